The nested field tests cover lists, lists of lists of records, optional values and one point, but not a record held directly as a field or a list of points. They also leave open whether a nested record runs its own construction steps, what wrong-kind entries inside nested lists become, whether a second fill merges or replaces nested values, and whether a not-a-number real survives being written as JSON text. Please extend the tests to pin these behaviours as the program has them today, so that a change in the filling rules shows up here.

The opening comment of this test file states its scope: lists, lists of lists of records, optional values and a point, going from a full record through nulls to a round trip through `toObject()`. Two shapes are missing from that list. One is a record that is itself a field, without a list around it. The other is a list whose entries are points. Both go through the same recursive conversion, so they belong here and not in a file of their own.

The cause is in the fixtures. `BoardVO` ends its table with `pos` and `seconds`, and `CellVO` has nothing but `_code`. A test can only observe what a fixture declares, so I start by giving `BoardVO` a `corner` of type `CellVO` and a `path` of type `std::vector<platform::Point>`. The existing fields keep their names, their defaults and their position in the table, because the new fields come after `seconds`.

The second gap concerns construction steps. I know that `GenericVO::make` fills a record and then calls its virtual `onFilled()`, and that a nested record is stored through `make` as well. `CellVO` does not override `onFilled()`, so nothing about a cell shows whether that call happened. I add an override that sets `_label` to `"cell "` followed by `_code`, and a `label()` accessor for it. The label therefore proves two things: that the step ran, and that it ran after `code` was filled.

I keep `label` out of the field table on purpose. If it were a field, a source could set it, and `toObject()` would return it, which would blur what the label is meant to prove. As a plain member it is empty in a cell that was only default-constructed. A counter of calls would be an alternative, but it would not show that the step sees the filled values.

An example makes the difference clear. For `"corner":{"code":8}`, the present table has no `corner` entry, so the key is dropped and there is nothing to check. With the new fixture the number is stored as the text `"8"` and the label becomes `"cell 8"`. For `"rows":[[{"code":"j5"},{}]]` the two cells get the labels `"cell j5"` and `"cell 0"`, which shows that the step also runs two lists deep and for an empty map.

Null needs separate thought for a directly held record. It has no empty state the way a list or an optional has, so a null `corner` turns into a freshly built cell. Its code is `"0"`, which is the same as the code of a corner that was skipped, and therefore the code alone cannot tell the two apart. The label can: it is `"cell 0"` after a null and empty when the key is absent. The null test checks the first case, and the new test about construction steps checks the second.

For `path` I follow the approach that the private section already uses, where members start with visible values. The default path holds the point (1, 2), so an empty path after a null can only come from the null. I add a short comment that gives this reason and says how an unfilled corner is recognised, since neither is obvious from the declarations.

Wrong-kind entries are the next case. I feed `rows` the list `[null,"x",[null,5,{"code":null}]]`. The first two entries become empty rows and keep their positions, so the board has three rows. In the last row, null and 5 each give a cell with the default code `"0"`, while an explicit null code gives an empty text. That last distinction is easy to lose, because a missing key and a null key look alike to a casual reader.

The same test gives `extra` the text `"x"`. An optional treats only null as no value, so this text yields an optional that holds an empty list. That differs from the null case, where `extra` has no value at all, and it deserves a check of its own. For `path`, the entries null and 7 become (0, 0), and `{"x":"z","y":2}` becomes (0, 2), because a coordinate that is not a number reads as 0 without spoiling its neighbour.

A second fill through `fromObject` raises the question of merging. The nested conversions build new values and do not start from the current ones. A board whose `pos` is (7, 8) and which then receives `{"y":9}` ends up at (0, 9), not at (7, 9). A corner with code `"c"` that receives an empty map goes back to `"0"`. Two rows followed by a source with one row leave one row. The `limit` of 3, which the second source does not name, stays at 3, so the test also shows that replacement is per field.

The last gap is the round trip. The existing test compares `again.toObject()` with `object` as values, and NaN is not equal to itself, so that form cannot include a NaN in `seconds`. JSON text has no NaN either, and the JSON library writes null in its place. `NullIsNaNCodec` reads null back as NaN, so going through text should preserve the meaning, and comparing the two dumped texts avoids the equality problem.

That test also checks that the parsed `corner` equals `{"code":"c"}`, which confirms that the label does not leak into the object. It checks as well that the path point (1.5, 2) returns. I choose 1.5 because a float represents it exactly, so widening it to a double for the text and narrowing it again cannot shift it. An empty `limit` is written as null and is read back as no value.

I considered squeezing these cases into the existing tests, but each of them asks its own question, and a failure is easier to read under a name that states the rule. Only the null test grows, since null for the two new fields is exactly its subject. Size assertions come before indexing, so a dropped entry fails cleanly instead of reading past the end of a vector. The opening comment has to name the new shapes and cases, otherwise it would describe only part of the file.

@@ -1,8 +1,9 @@
 /*
- * Covers fields that hold more than a single value: lists, lists of lists of records, optional
- * values and a point. Filling recurses, so an entry deep inside a nested list follows the same
- * conversion rule as a top-level field. The tests go from a full record, through nulls and absent
- * keys, to a round trip through toObject().
+ * Covers fields that hold more than a single value: lists, lists of points, lists of lists of
+ * records, a record held directly, optional values and a point. Filling recurses, so an entry deep
+ * inside a nested list follows the same conversion rule as a top-level field. The tests go from a
+ * full record, through nulls and absent keys, to a round trip through toObject(), and then cover
+ * nested construction steps, entries of the wrong kind, a second fill and a trip through JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 class CellVO : public GenericVO {
 public:
     const std::string& code() const { return _code; }
+    // Set by onFilled() and not in the table, so it stays empty in a cell that was never filled.
+    const std::string& label() const { return _label; }
     // A record used as a list entry needs no more than this table; the containing record's field
     // type decides how deep it is nested.
     const Fields& fieldTable() const override {
@@ -28,8 +31,12 @@
         return table;
     }
 
+protected:
+    void onFilled() override { _label = "cell " + _code; }
+
 private:
     std::string _code = "0";
+    std::string _label;
 };
 
 // A record holding lists, nested records, optional values, a point and a real
@@ -42,6 +49,8 @@
     const std::optional<int32_t>& limit() const { return _limit; }
     const platform::Point& pos() const { return _pos; }
     double seconds() const { return _seconds; }
+    const CellVO& corner() const { return _corner; }
+    const std::vector<platform::Point>& path() const { return _path; }
 
     const Fields& fieldTable() const override {
         // Naming a codec changes the rule for this one field: null becomes NaN, where a real added
@@ -52,7 +61,9 @@
                                         .add("extra", &BoardVO::_extra)
                                         .add("limit", &BoardVO::_limit)
                                         .add("pos", &BoardVO::_pos)
-                                        .addWith<NullIsNaNCodec>("seconds", &BoardVO::_seconds);
+                                        .addWith<NullIsNaNCodec>("seconds", &BoardVO::_seconds)
+                                        .add("corner", &BoardVO::_corner)
+                                        .add("path", &BoardVO::_path);
         return table;
     }
 
@@ -65,6 +76,9 @@
     std::optional<int32_t> _limit = 5;
     platform::Point _pos{3, 4};
     double _seconds = 10;
+    // The path starts with a point for the same reason; an unfilled corner shows by its empty label.
+    CellVO _corner;
+    std::vector<platform::Point> _path = {platform::Point(1, 2)};
 };
 
 TEST(NestedFields, ListsAndRecordsFillEntryByEntry) {
@@ -92,7 +106,12 @@
 TEST(NestedFields, NullClearsToNoValue) {
     // The rows field gets text instead of a list and ends up empty just as if it had been null.
     const auto board = GenericVO::make<BoardVO>(
-        Value::parse(R"({"percents":null,"rows":"x","extra":null,"limit":null,"pos":null,"seconds":null})"));
+        Value::parse(R"({"percents":null,"rows":"x","extra":null,"limit":null,"pos":null,"seconds":null,
+            "corner":null,"path":null})"));
+    // A null corner is not skipped: it becomes a cell with default fields that has run its own steps.
+    EXPECT_EQ(board.corner().code(), "0");
+    EXPECT_EQ(board.corner().label(), "cell 0");
+    EXPECT_TRUE(board.path().empty());
     EXPECT_TRUE(board.percents().empty());
     EXPECT_TRUE(board.rows().empty());
     EXPECT_FALSE(board.extra().has_value());
@@ -120,5 +139,69 @@
     EXPECT_EQ(again.toObject(), object);
 }
 
+TEST(NestedFields, EachNestedRecordRunsItsOwnSteps) {
+    // The label is built from the code, so it also shows that the steps see the filled value.
+    const auto board = GenericVO::make<BoardVO>(
+        Value::parse(R"({"rows":[[{"code":"j5"},{}]],"corner":{"code":8}})"));
+    EXPECT_EQ(board.corner().code(), "8");
+    EXPECT_EQ(board.corner().label(), "cell 8");
+    ASSERT_EQ(board.rows().size(), 1u);
+    ASSERT_EQ(board.rows()[0].size(), 2u);
+    EXPECT_EQ(board.rows()[0][0].label(), "cell j5");
+    EXPECT_EQ(board.rows()[0][1].label(), "cell 0");
+    // Without the key the corner is only default-constructed.
+    EXPECT_TRUE(GenericVO::make<BoardVO>().corner().label().empty());
+}
+
+TEST(NestedFields, EntriesOfTheWrongKindKeepTheirPlace) {
+    const auto board = GenericVO::make<BoardVO>(Value::parse(
+        R"({"rows":[null,"x",[null,5,{"code":null}]],"extra":"x","path":[null,7,{"x":"z","y":2}]})"));
+    ASSERT_EQ(board.rows().size(), 3u);
+    EXPECT_TRUE(board.rows()[0].empty());
+    EXPECT_TRUE(board.rows()[1].empty());
+    // A cell that is no map keeps its default code, while a null code is stored as the empty text.
+    ASSERT_EQ(board.rows()[2].size(), 3u);
+    EXPECT_EQ(board.rows()[2][0].code(), "0");
+    EXPECT_EQ(board.rows()[2][1].code(), "0");
+    EXPECT_TRUE(board.rows()[2][2].code().empty());
+    // Only null means no value, so a text gives an empty list here.
+    ASSERT_TRUE(board.extra().has_value());
+    EXPECT_TRUE(board.extra()->empty());
+    ASSERT_EQ(board.path().size(), 3u);
+    EXPECT_EQ(board.path()[0], platform::Point(0, 0));
+    EXPECT_EQ(board.path()[1], platform::Point(0, 0));
+    EXPECT_EQ(board.path()[2], platform::Point(0, 2));
+}
+
+TEST(NestedFields, ASecondFillReplacesNestedValuesWhole) {
+    auto board = GenericVO::make<BoardVO>(Value::parse(
+        R"({"rows":[[{"code":"a"}],[{"code":"b"}]],"limit":3,"pos":{"x":7,"y":8},"corner":{"code":"c"}})"));
+    // Nested values start over instead of merging: x falls back to 0 and the corner's code to "0".
+    board.fromObject(Value::parse(R"({"rows":[[{}]],"pos":{"y":9},"corner":{}})"));
+    ASSERT_EQ(board.rows().size(), 1u);
+    ASSERT_EQ(board.rows()[0].size(), 1u);
+    EXPECT_EQ(board.rows()[0][0].code(), "0");
+    EXPECT_EQ(board.pos(), platform::Point(0, 9));
+    EXPECT_EQ(board.corner().label(), "cell 0");
+    EXPECT_EQ(board.limit(), 3);
+}
+
+TEST(NestedFields, NoValueSurvivesJsonText) {
+    // JSON has no NaN, so the text holds null for "seconds", which reads back as NaN. The texts are
+    // compared at the end because NaN is not equal to itself.
+    const auto board = GenericVO::make<BoardVO>(
+        Value::parse(R"({"limit":null,"seconds":null,"corner":{"code":"c"},"path":[{"x":1.5,"y":2}]})"));
+    const std::string text = board.toObject().dump();
+    const Value parsed = Value::parse(text);
+    EXPECT_TRUE(parsed["seconds"].is_null());
+    EXPECT_EQ(parsed["corner"], Value::parse(R"({"code":"c"})"));
+    const auto again = GenericVO::make<BoardVO>(parsed);
+    EXPECT_TRUE(std::isnan(again.seconds()));
+    EXPECT_FALSE(again.limit().has_value());
+    ASSERT_EQ(again.path().size(), 1u);
+    EXPECT_EQ(again.path()[0], platform::Point(1.5f, 2));
+    EXPECT_EQ(again.toObject().dump(), text);
+}
+
 }  // namespace
 }  // namespace dromly
